The key pane forgets what the user was doing whenever it is rebuilt. Select a channel, add a fixed mark or hide the unchecked channels, and no row is selected any more, so the scale buttons have nothing to act on until the row is picked again.

A rebuild should keep the selected channels selected, even when they move to other rows, and keep the current cell and the scroll position as closely as the new rows allow. If a selected channel loses its row, the graph's alarm lines and the command states should follow the selection that remains.

Rebuild refills the key's table from scratch. It calls clear() on the QTableWidget, and the comment above that call states the consequence: every item, the header labels and the selection go, so a rebuild starts with no row selected. Nothing after the refill puts the selection back. The function stores the new row mapping, reports a read error if there is one, sets the column widths and ends.

That would be harmless if rebuilds were rare, but they follow ordinary actions. The key has one column per fixed mark, so adding a mark has to lay the table out again, and hiding unchecked channels changes which rows exist. The selection matters after such an action, because the scale buttons act on the selected rows and the graph reads the key's first selected channel.

There is a second, quieter effect. The refill runs under m_bBusy, and OnSelectionChanged returns at once while that flag is set. The selection therefore disappears without ShowAlarmLines being called and without commandStateChanged being emitted. The graph can probably go on showing the alarm lines of a channel that the key no longer shows as selected, until something else refreshes it.

Take four channels, 0 to 3, all listed, with channel 2 selected, and let a fixed mark be added. Under the present lines, clear() empties the selection, GetFirstSelectedChannel gives -1, and a click on Y2 finds no selected row. With the new lines, channel 2 is noted before clear(), its row is selected again after the refill, GetFirstSelectedChannel gives 2, and Y2 reaches the channel the user chose.

The state has to be kept by channel, not by row. Suppose channels 1 and 2 are selected, channel 1 is unchecked, the current cell is in channel 1's row, and unchecked channels become hidden. The rows are then channels 0, 2 and 3, so channel 2 moves from row 2 to row 1. Restoring row numbers 1 and 2 would select channels 2 and 3, and the next scale button would change channel 3, which nobody picked. By channel, only row 1 is selected, which is channel 2.

I considered updating the existing items in place and calling clear() only when the list of channels changes. It looks cheaper, but it does not remove the need to restore anything. A new mark adds a column whose cells are not selected, and selectedRows() lists only rows in which every column is selected, so the rows would drop out of the selection anyway. The case with hidden channels would also still need a mapping by channel. One full refill with a restore step covers both cases with a single path.

The class declaration stays as it is, so the saved state is a small local struct, sKeyPaneView, with helper functions in the anonymous namespace. They receive the table and the row mapping as arguments. The state lives only for the duration of one Rebuild, so a member for it would be wrong in any case. ChannelOfRow does the bounds check that GetFirstSelectedChannel now writes out by hand, so that function can use it too, with the same result of -1 for a row past the mapping.

Reading the old state must happen before clear(), while m_aRowChannels still describes the rows on screen. On the very first rebuild the mapping is empty, so there are no selected channels, no current channel and no top channel, and the restore steps then have no selection, current cell or top row to bring back. The first display therefore still starts with nothing selected.

The current cell and the first row on screen need a rule for a channel that has lost its row. RowAtOrAfter takes the next channel that has a row, or the last row when none follows, and gives -1 for an empty table. This relies on the mapping being in channel order, which BuildKeyTable promises. In the example above, the current cell goes from channel 1 to row 1, channel 2, so a keyboard user carries on at the neighbouring channel. The column is limited to the last one, because erasing the marks can remove the column the cell was in. The selection does not get this rule: selecting a neighbour would hand the scale buttons a channel the user did not choose.

The order of the steps inside Rebuild matters. I restore the selection right after m_aRowChannels is set and before ReportReadError, because that call can show a message box, and a message box lets other events run. If another rebuild starts there, it should find the restored selection and not an empty one. Scrolling waits until the column widths are final, because moving the current cell can itself scroll the table and the horizontal range depends on the widths.

For scrolling I bring the remembered top channel back with scrollToItem and PositionAtTop, which does not depend on whether the scroll bar counts rows or pixels. The horizontal value can be put back as it was, since the mark columns come after the fixed ones and keep their order. Qt updates the scroll ranges some time after a column is resized, so I call doItemsLayout first; otherwise setValue could be limited by an outdated range. If the table has become shorter or narrower, the scroll bars limit the position themselves.

All of this runs under m_bBusy, so restoring a complete selection notifies nobody, which is right because the selection has not changed. When a selected channel has lost its row, the listeners do need to know. RestoreSelection therefore returns whether every selected channel was found. In the example it finds one of two, so Rebuild calls OnSelectionChanged after clearing m_bBusy. The comment above OnSelectionChanged now has to name this second reason for running, and the comment at clear() must no longer say that a rebuild ends without a selection.

The same path should help when a box is unchecked while unchecked channels are hidden. The row probably leaves the key in a rebuild that is postponed until the item's notification is over, so the graph has already been refreshed while the row was still selected. The call at the end of Rebuild then brings the alarm lines into line with the remaining selection.

A test should select a channel, rebuild, and expect the same GetFirstSelectedChannel. It should then select one checked and one unchecked channel, hide the unchecked ones, and expect the checked channel alone to be selected in its new row, with commandStateChanged emitted. A third check can select two channels, rebuild with the same rows, press Y2 and see both scales change. A test that expects an empty selection after a rebuild would contradict the wanted behaviour, so I still have to check that none does.

@@ -7,13 +7,17 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/CommandIds.h"
 #include "history/HistFrame.h"
@@ -54,6 +58,76 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(ColourFromRef(GetDisplayColour(GetChannelColourIndex(nChannel))));
   return QIcon(pixmap);
+}
+
+// What the user has set up in the table, held by channel: a rebuild may move a channel to another
+// row or leave it out, so row numbers mean nothing after it.
+struct sKeyPaneView {
+  std::set<int> aSelected;  // the channels of the selected rows
+  int nCurrent = -1;        // the channel of the current cell, -1 for none
+  int nCurrentColumn = 0;
+  int nTop = -1;            // the channel of the first row on screen, -1 for none
+  int nScrollX = 0;         // the value of the horizontal scroll bar
+};
+
+// The channel of a row; -1 for a row outside the mapping.
+int ChannelOfRow(const std::vector<int>& aRowChannels, int nRow) {
+  if (nRow < 0 || static_cast<size_t>(nRow) >= aRowChannels.size()) return -1;
+  return aRowChannels[static_cast<size_t>(nRow)];
+}
+
+// The row of nChannel or, when it has none, of the next channel that has one; the last row when no
+// such channel follows, -1 without rows. The mapping is in channel order.
+int RowAtOrAfter(const std::vector<int>& aRowChannels, int nChannel) {
+  const auto it = std::lower_bound(aRowChannels.begin(), aRowChannels.end(), nChannel);
+  const int nRow = static_cast<int>(it - aRowChannels.begin());
+  return std::min(nRow, static_cast<int>(aRowChannels.size()) - 1);
+}
+
+sKeyPaneView ReadPaneView(const QTableWidget& table, const std::vector<int>& aRowChannels,
+                          const std::set<int>& aSelectedRows) {
+  sKeyPaneView view;
+  for (int nRow : aSelectedRows) {
+    const int nChannel = ChannelOfRow(aRowChannels, nRow);
+    if (nChannel >= 0) view.aSelected.insert(nChannel);
+  }
+  view.nCurrent = ChannelOfRow(aRowChannels, table.currentRow());
+  if (view.nCurrent >= 0) view.nCurrentColumn = table.currentColumn();
+  view.nTop = ChannelOfRow(aRowChannels, table.rowAt(0));
+  view.nScrollX = table.horizontalScrollBar()->value();
+  return view;
+}
+
+// Puts the current cell back and selects the rows of the view's channels; true when every selected
+// channel still has a row. A channel without one is not replaced by a neighbour.
+bool RestoreSelection(QTableWidget& table, const std::vector<int>& aRowChannels, const sKeyPaneView& view) {
+  QItemSelectionModel* pSelection = table.selectionModel();
+  const int nCurrentRow = view.nCurrent >= 0 ? RowAtOrAfter(aRowChannels, view.nCurrent) : -1;
+  if (nCurrentRow >= 0) {
+    // Erased marks may have taken the current cell's column with them.
+    const int nColumn = std::min(view.nCurrentColumn, table.columnCount() - 1);
+    pSelection->setCurrentIndex(table.model()->index(nCurrentRow, nColumn), QItemSelectionModel::NoUpdate);
+  }
+  QItemSelection selection;
+  size_t nFound = 0;
+  for (size_t r = 0; r < aRowChannels.size(); ++r) {
+    if (view.aSelected.count(aRowChannels[r]) == 0) continue;
+    const QModelIndex index = table.model()->index(static_cast<int>(r), 0);
+    selection.select(index, index);
+    ++nFound;
+  }
+  pSelection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return nFound == view.aSelected.size();
+}
+
+void RestoreScroll(QTableWidget& table, const std::vector<int>& aRowChannels, const sKeyPaneView& view) {
+  // Qt adapts the scroll ranges to new column widths only at a later event; laid out now, they do
+  // not cut the positions set below.
+  table.doItemsLayout();
+  if (view.nTop >= 0)
+    if (const QTableWidgetItem* pTop = table.item(RowAtOrAfter(aRowChannels, view.nTop), 0))
+      table.scrollToItem(pTop, QAbstractItemView::PositionAtTop);
+  table.horizontalScrollBar()->setValue(view.nScrollX);
 }
 
 } // namespace
@@ -129,8 +203,9 @@
   // m_bBusy covers the whole refill: clear, setItem and setCheckState raise itemChanged or
   // itemSelectionChanged, and the handlers must not take these for user actions.
   m_bBusy = true;
-  // clear() drops every item, the header labels and the selection, so a rebuild starts with no row
-  // selected.
+  // clear() drops every item, the header labels and the selection, so what the user has set up is
+  // read first, while m_aRowChannels still describes the rows on screen.
+  const sKeyPaneView view = ReadPaneView(*m_pTable, m_aRowChannels, SelectedRows());
   m_pTable->clear();
   m_pTable->setColumnCount(static_cast<int>(table.aTitles.size()));
   m_pTable->setRowCount(static_cast<int>(table.aRows.size()));
@@ -156,6 +231,9 @@
     }
   }
   m_aRowChannels = table.aChannels;
+  // This comes before the message below: a message box lets other events run, and they must find
+  // the selection in place.
+  const bool bAllSelected = RestoreSelection(*m_pTable, m_aRowChannels, view);
   if (!table.strReadError.empty()) m_frame.ReportReadError(table.strReadError);
   // Computed widths, then every column but the last fitted to its contents.
   const int u = m_pTable->fontMetrics().horizontalAdvance(QLatin1Char('X'));
@@ -168,7 +246,11 @@
     m_pTable->setColumnWidth(c, std::max(nTitle, KeyColumnFormat(c).nMinWidth * u) + 2 * u);
   }
   for (int c = 0; c + 1 < nColumns; ++c) m_pTable->resizeColumnToContents(c);
+  RestoreScroll(*m_pTable, m_aRowChannels, view);
   m_bBusy = false;
+  // A selected channel that lost its row has left the selection, which nobody was told under
+  // m_bBusy.
+  if (!bAllSelected) OnSelectionChanged();
 }
 
 std::set<int> CHistLegend::SelectedRows() const {
@@ -183,8 +265,7 @@
   if (aRows.empty()) return -1;
   // This is the lowest selected row, since the set is sorted, not the row clicked first; a row
   // past the mapping gives -1.
-  const int nRow = *aRows.begin();
-  return static_cast<size_t>(nRow) < m_aRowChannels.size() ? m_aRowChannels[static_cast<size_t>(nRow)] : -1;
+  return ChannelOfRow(m_aRowChannels, *aRows.begin());
 }
 
 void CHistLegend::OnItemChanged(QTableWidgetItem* pItem) {
@@ -215,8 +296,9 @@
     pList->SetDisplayedChannels(CheckedChannels(m_frame.GetViewState()));
 }
 
-// Rebuild's clear() and refill change the selection under m_bBusy and are skipped; a user change
-// asks the graph to redraw its alarm lines and updates the command states.
+// Rebuild clears and restores the selection under m_bBusy, which is skipped here. A user change, or
+// Rebuild's own call when a selected channel lost its row, asks the graph to redraw its alarm lines
+// and updates the command states.
 void CHistLegend::OnSelectionChanged() {
   if (m_bBusy) return;
   if (CHistGraph* pGraph = m_frame.GetHistGraph()) pGraph->ShowAlarmLines();
